While a shared HTTP client is being built, its settings are out of reach. A build hook that reads or replaces the settings of the client it is called for locks up, and any other thread that asks for them waits until the whole build is over. Reading the settings should answer at once, even during a build. Replacing them while the hook runs should succeed immediately and count for that same build; a later replacement should still wait for the outcome. Each client must still be built by one caller at a time, with a failed build retried by the next.

The slot's `build_mutex` does two jobs today. It makes sure that one caller at a time builds the client, and it guards `settings`. `get_shared` takes it before it looks at `built` a second time, and it still holds it while the hook runs and while `Client` is constructed. `shared_client_settings` and `set_shared_client_settings` take the same mutex, so both are shut out for the full length of a build.

The worst case is a hook that asks about its own client. The hook runs on the thread that already owns `build_mutex`, and `std::mutex` is not recursive. Locking it again there is undefined behaviour, and in practice the thread probably hangs. Yet a hook that is called at the start of a build is a natural place to inspect the settings or to shorten a time limit.

Take a slot whose `settings.read_timeout` is 200 ms, and a hook that calls `shared_client_settings(which)` and then returns `std::nullopt`. Under the present lines the inner call blocks on the mutex its own thread holds, and the build never gets any further. Under the new lines the inner call returns 200 ms, the hook finishes, and the client is constructed with 200 ms.

The second case involves two threads. Thread A is inside a slow hook while thread B calls `set_shared_client_settings` with a `read_timeout` of 50 ms. Today B waits for A. If A's build succeeds, B gets `false` and the client keeps its old limit, although nothing had been built when B asked. With the new behaviour B gets `true` straight away and A's client is constructed with 50 ms, because the settings are copied only after the hook has returned.

A `std::recursive_mutex` would be the smallest remedy, but it only helps the hook's own thread. Other threads would still wait through the build. It would also leave one lock covering code supplied from outside, which is the real cause of the trouble. Giving `settings` a second mutex of its own would free the readers. However, a replacement could then arrive just after the build had copied the settings, and it would answer `true` for a value that the client never gets.

So I want the slot to record how far its build has come, and to hold its lock only for short steps. Four phases are enough: `Empty`, `Starting` while the hook runs, `Creating` once the settings have been copied for the client, and `Built`. The phase replaces the `built` flag instead of standing beside it, because two fields describing the same state could disagree. It stays atomic, so the fast path in `get_shared` remains a single acquire load.

Since the mutex no longer spans the build, something else has to keep other callers out. A condition variable does that: a caller waits until the phase is `Empty` or `Built`, and moves it to `Starting` itself if it finds `Empty`. Both the check and the move happen under the mutex, so two callers cannot both start. If the caller finds `Built`, it skips the build and returns the client that is already there.

The new risk is a phase that gets stuck. At present a `std::lock_guard` releases the mutex however the function is left, including when the hook throws. If a thrown exception left the phase at `Starting`, every later caller would wait forever. I therefore put the caller's turn into a small class, `BuildTurn`, whose destructor sets the phase back to `Empty` unless `finish` has stored a client. The exception itself still leaves the function as it does now.

The same destructor covers a failing `Client` constructor. The `catch` block still records `e.what()` in `failure`, and the turn stays open until `get_shared` returns. The next caller therefore cannot begin its attempt before the failed one has been dealt with, which is the order that the mutex gives today.

Waking has to reach everybody. Callers waiting for a client and threads waiting to replace settings share the condition variable but test different predicates. With `notify_one` the wake-up could go to a thread that cannot use it, so I use `notify_all`. After a failed build one waiting caller takes the next turn, and the rest go back to waiting.

`set_shared_client_settings` needs care in the `Creating` phase. At that point the build has its copy, so accepting a replacement at once would be misleading if the build then succeeds. The function waits until the phase is no longer `Creating`, then answers `false` for `Built` and stores the settings otherwise. `shared_client_settings` needs no wait at all: it takes the short lock and copies. A hook that asks for its own client, as opposed to its settings, still waits on itself, and I leave that alone because a build cannot sensibly depend on its own result.

The order of writes to `client` matters as well. Only the holder of the turn writes it, before the phase becomes `Built` with release ordering, and readers touch it only after they have seen `Built`. Other loads and stores that happen under the mutex can be relaxed, since the mutex already orders them. The existing tests replace settings and expect `true` before a build and `false` once the client is built, and both answers hold under the new phases.

A test should install a hook that reads and then replaces the settings of its own client, and should check that the finished client's `settings()` carry the replacement. A second test should hold one thread inside the hook and check that `shared_client_settings` returns on another thread before the hook is released. A third should let the hook throw once and check that the next call builds the client, because that is the path where a stuck phase would show up. The comments on the slot and at the top of the file also have to change, as they describe a `built` flag and a build that happens under the lock.

@@ -1,11 +1,13 @@
-// The process-wide HTTP clients: one slot per client, built under the slot's lock by the first
-// caller; a failed build leaves the slot empty so that the next caller tries again.
+// The process-wide HTTP clients: one slot per client, built by the first caller while later ones
+// wait; a failed build leaves the slot empty so that the next caller tries again. The slot's lock
+// is free during a build, so the build hook and other threads can still reach the settings.
 #include "http/shared-clients.h"
 
 #include <fmt/format.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <exception>
 #include <mutex>
@@ -14,13 +16,22 @@
 namespace zamrel {
 namespace {
 
+// How far the build of a slot's client has come.
+enum class Phase {
+  Empty,     // no client, and nobody is building one
+  Starting,  // a caller runs the build hook; the settings can still be replaced
+  Creating,  // the client is being created from its copy of the settings
+  Built,     // the client is there for good
+};
+
 struct Slot {
   const char* failure_text;
   const char* missing_text;
-  ClientSettings settings;
-  std::mutex build_mutex;
-  std::atomic<bool> built{false};
-  std::shared_ptr<const Client> client;  // written once, before `built` turns true
+  ClientSettings settings;  // guarded by `mutex`
+  std::mutex mutex;         // held for single steps, never throughout a build
+  std::condition_variable phase_changed;
+  std::atomic<Phase> phase{Phase::Empty};  // written under `mutex`
+  std::shared_ptr<const Client> client;    // written once, before `phase` turns to Built
 };
 
 ClientSettings with_read_timeout(std::chrono::milliseconds read_timeout) {
@@ -48,6 +59,54 @@
   return (*slots)[static_cast<std::size_t>(which)];
 }
 
+// One caller's turn at building a slot's client, during which the slot's lock is free. A turn that
+// ends without a client, also through an exception, leaves the slot empty for the next caller.
+class BuildTurn {
+ public:
+  // Waits until no other turn is open, then opens one unless the client is built by now.
+  explicit BuildTurn(Slot& s) : slot_(s) {
+    std::unique_lock lock(slot_.mutex);
+    slot_.phase_changed.wait(lock, [this] {
+      Phase phase = slot_.phase.load(std::memory_order_relaxed);
+      return phase == Phase::Empty || phase == Phase::Built;
+    });
+    open_ = slot_.phase.load(std::memory_order_relaxed) == Phase::Empty;
+    if (open_) slot_.phase.store(Phase::Starting, std::memory_order_relaxed);
+  }
+  ~BuildTurn() {
+    if (open_) end(Phase::Empty);
+  }
+  BuildTurn(const BuildTurn&) = delete;
+  BuildTurn& operator=(const BuildTurn&) = delete;
+
+  bool open() const { return open_; }
+
+  // The settings to create the client from; replacing them waits for the end of the turn from here on.
+  ClientSettings take_settings() {
+    std::lock_guard guard(slot_.mutex);
+    slot_.phase.store(Phase::Creating, std::memory_order_relaxed);
+    return slot_.settings;
+  }
+
+  void finish(std::shared_ptr<const Client> client) {
+    slot_.client = std::move(client);
+    end(Phase::Built);
+  }
+
+ private:
+  void end(Phase phase) {
+    {
+      std::lock_guard guard(slot_.mutex);
+      slot_.phase.store(phase, std::memory_order_release);
+    }
+    open_ = false;
+    slot_.phase_changed.notify_all();
+  }
+
+  Slot& slot_;
+  bool open_ = false;
+};
+
 std::mutex& hook_mutex() {
   static auto* mutex = new std::mutex();
   return *mutex;
@@ -60,9 +119,9 @@
 
 std::expected<std::shared_ptr<const Client>, std::string> get_shared(SharedClient which) {
   Slot& s = slot(which);
-  if (s.built.load(std::memory_order_acquire)) return s.client;
-  std::lock_guard guard(s.build_mutex);
-  if (!s.built.load(std::memory_order_acquire)) {
+  if (s.phase.load(std::memory_order_acquire) == Phase::Built) return s.client;
+  BuildTurn turn(s);
+  if (turn.open()) {
     std::optional<std::string> failure;
     {
       std::function<std::optional<std::string>(SharedClient)> hook;
@@ -74,8 +133,7 @@
     }
     if (!failure) {
       try {
-        s.client = std::make_shared<const Client>(s.settings);
-        s.built.store(true, std::memory_order_release);
+        turn.finish(std::make_shared<const Client>(turn.take_settings()));
       } catch (const std::exception& e) {
         failure = e.what();
       }
@@ -100,14 +158,16 @@
 
 ClientSettings shared_client_settings(SharedClient which) {
   Slot& s = slot(which);
-  std::lock_guard guard(s.build_mutex);
+  std::lock_guard guard(s.mutex);
   return s.settings;
 }
 
 bool set_shared_client_settings(SharedClient which, ClientSettings settings) {
   Slot& s = slot(which);
-  std::lock_guard guard(s.build_mutex);
-  if (s.built.load(std::memory_order_acquire)) return false;
+  std::unique_lock lock(s.mutex);
+  // A client being created already has its copy of the settings: its outcome decides the answer.
+  s.phase_changed.wait(lock, [&s] { return s.phase.load(std::memory_order_relaxed) != Phase::Creating; });
+  if (s.phase.load(std::memory_order_relaxed) == Phase::Built) return false;
   s.settings = settings;
   return true;
 }
